The stalled sound server test asks `QtCuePlayer` for `state()` and `shutDown()`, and the player's header declares neither, so the test cannot build. It therefore says nothing about `end(int status)`, the call that must get the program out when the sound library hangs. The test should run against the player's real interface. With the server silent, cues must still return promptly, and `end()` must finish the process with the status it was given. Once the server hangs up, destroying the player must still finish within ten seconds. A failure anywhere along the way must fail the test.

The test is written against an interface that `QtCuePlayer` does not have. It calls `player.state(200ms)` and `player.shutDown(500ms)`, while the header offers `play()`, `readAhead()`, `end(int status)` and `inspect()`, plus a destructor that waits for the sound thread as long as it takes. The test cannot compile like this, and the behaviour it exists to guard has moved to `end()`, which it does not mention.

The important difference is what `end()` does with a stuck thread. `shutDown(500ms)` is expected to return `false`, so the test can carry on, hang up the server and call it again. `end()` gives the sound thread half a second, and if the thread is still running it ends the whole process with the given status. Called directly in the test body, it would take the test runner with it, and no check after it would run.

So the call has to happen in a child process whose exit status the test can read. GoogleTest already provides this with `EXPECT_EXIT` and `ExitedWithCode`, which saves me writing `fork()` and `waitpid()` by hand. It also suits the constraint in the file's opening comment, that the sound system connects once per process: each child makes its own first connection, so I can have two independent cases where a single process allows one. The player and its thread are created only inside the child, so the parent starts no sound thread before it forks.

The present sequence splits naturally into those two cases. In the first, the server stays silent and `end()` must end the process. In the second, the server hangs up and the thread must then be able to finish, which `shutDown(10s)` checks today. For that second case I use the destructor and not `end()`, because `end()` allows only half a second, and I have no ground for promising that the sound library recovers that fast. The destructor waits without a limit, so I put the existing ten seconds around it from outside.

Time limits need a different tool in the child. A `QElapsedTimer` read after `end()` is useless when `end()` does not return, and a check placed after a hanging call is never reached. `alarm()` from `unistd.h` covers both: if the call is still running when the time is up, `SIGALRM` kills the child and `ExitedWithCode` no longer matches. I set it before the two extra cues, so those cues and `end()` share one two-second limit, just as the cues and `shutDown(500ms)` share one timer and `kNoHangMs` today. In the second case a later `alarm(10)` replaces the pending one.

The check that the server really holds up the sound thread must survive too, because without it the test could pass against a server that does not stall anything. `inspect()` is no substitute for `state(200ms)`, as it waits for the sound thread and would hang along with it. The answer comes from `end()` itself: it returns only if the thread has ended in time. If control comes back from `end()`, the thread was not stuck, and the child reports that and exits with a failure code.

With concrete values, the first case calls `end(7)`. If the thread is stuck, the child exits with 7 and the test passes. If the thread finishes within the half second, `end(7)` returns 7, the next line prints the complaint and exits with 99, and the test fails. If `end()` hangs, the child dies from the signal after two seconds and the test fails as well. Under the present lines none of these outcomes can be observed, since the calls to `state()` and `shutDown()` do not compile.

Failed checks inside the child need care. An `EXPECT_EQ` that fails there is recorded in the child's copy of the test state, and the parent does not learn of it. That affects the `bind` and `listen` checks in the `StalledServer` constructor as much as the ones in the test body. I therefore use a small `require()` that prints its complaint to `stderr` and leaves with 99, a code that neither case expects.

The temporary folder needs attention as well. `StalledServer` owns its `QTemporaryDir` today, but a child that ends at once runs no destructors, so every run would leave a folder behind. The test body can own the folder and pass it to the server's constructor, so the parent removes it whatever happens to the child. The server itself stays in the child, so the listening socket exists only there and hanging up leaves no second copy open in the parent.

In the second case the player must be destroyed before the child exits, so it lives in an inner block, followed by `_exit(0)`. Skipping the normal exit is deliberate: the header warns that the sound library's teardown at exit can hang too, and this case is only about the sound thread. `std::chrono` has no use left here, so its include and the literals go, while the opening comment has to mention the child processes.

@@ -1,7 +1,8 @@
 // A sound server that takes the connection and then never answers: the sound
 // library waits for it for half a minute, and none of that wait may reach the
 // window's thread, nor keep the player from shutting down. A program of its
-// own, as the sound system connects once per process; the end-to-end test
+// own, with a child process for each case, as the sound system connects once
+// per process and end() may take that process with it; the end-to-end test
 // ends the real program against such a server.
 #include "sound/qt_cue_player.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <poll.h>
@@ -22,24 +23,38 @@
 namespace {
 
 using coinwell::Cue;
-using namespace std::chrono_literals;
 
-constexpr int kNoHangMs = 2000;
+constexpr unsigned kNoHangSeconds = 2;
+constexpr unsigned kFreedSeconds = 10;
+constexpr int kEndStatus = 7;     // what end() is given
+constexpr int kCheckFailed = 99;  // the child's own complaint
+
+// For the child processes, where a failed EXPECT would not reach the test:
+// says what went wrong and ends the child with a status no case expects.
+void require(bool held, const char* complaint)
+{
+    if (!held) {
+        std::fprintf(stderr, "%s\n", complaint);
+        ::_exit(kCheckFailed);
+    }
+}
 
 // Listens on a socket of its own and answers no one.
 struct StalledServer {
-    QTemporaryDir folder;
-    QByteArray path = folder.filePath(QStringLiteral("server")).toUtf8();
+    QByteArray path;
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int client = -1;
 
-    StalledServer()
+    // The folder is the caller's: a child that ends at once removes nothing.
+    explicit StalledServer(const QTemporaryDir& folder)
+        : path(folder.filePath(QStringLiteral("server")).toUtf8())
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::listen(listener, 8), 0);
+        require(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
+                "the server's socket could not be bound");
+        require(::listen(listener, 8) == 0, "the server could not listen");
     }
     ~StalledServer() { hangUp(); }
 
@@ -67,25 +82,49 @@
     }
 };
 
-TEST(CuePlayerWithStalledServer, NeitherPlayNorShutDownWaitsForTheServer)
+// Leaves the sound thread waiting for the server, and the alarm running that
+// kills this process if a cue, or what the caller does next, hangs.
+void getStuck(coinwell::QtCuePlayer& player, StalledServer& server)
 {
-    StalledServer server;
-    ASSERT_TRUE(qputenv("PULSE_SERVER", server.address()));
-    coinwell::QtCuePlayer player(QStringLiteral(COINWELL_TEST_DATA_DIR));
+    require(qputenv("PULSE_SERVER", server.address()), "PULSE_SERVER could not be set");
     player.play(Cue::Rising);
-    ASSERT_TRUE(server.waitForClient()) << "the sound thread never contacted the server";
-    ASSERT_FALSE(player.state(200ms).has_value()) << "the sound thread is not held up by the server";
-
-    QElapsedTimer timer;
-    timer.start();
+    require(server.waitForClient(), "the sound thread never contacted the server");
+    ::alarm(kNoHangSeconds);
     player.play(Cue::Falling);  // the sound thread is stuck; cues keep coming
     player.play(Cue::Rising);
-    EXPECT_LT(timer.elapsed(), kNoHangMs) << "a cue waited for the sound server";
-    EXPECT_FALSE(player.shutDown(500ms));
-    EXPECT_LT(timer.elapsed(), kNoHangMs) << "shutDown waited for the stuck sound thread";
+}
 
-    server.hangUp();  // the sound thread is free to finish now
-    EXPECT_TRUE(player.shutDown(10s));
+void endWhileStuck(const QTemporaryDir& folder)
+{
+    StalledServer server(folder);
+    coinwell::QtCuePlayer player(QStringLiteral(COINWELL_TEST_DATA_DIR));
+    getStuck(player, server);
+    player.end(kEndStatus);  // returns only if the sound thread has ended
+    require(false, "the sound thread is not held up by the server");
+}
+
+void destroyAfterHangUp(const QTemporaryDir& folder)
+{
+    {
+        StalledServer server(folder);
+        coinwell::QtCuePlayer player(QStringLiteral(COINWELL_TEST_DATA_DIR));
+        getStuck(player, server);
+        ::alarm(kFreedSeconds);
+        server.hangUp();  // the sound thread is free to finish now
+    }
+    ::_exit(0);  // the sound library's own teardown is not at issue here
+}
+
+TEST(CuePlayerWithStalledServer, NeitherPlayNorEndWaitsForTheServer)
+{
+    QTemporaryDir folder;
+    EXPECT_EXIT(endWhileStuck(folder), ::testing::ExitedWithCode(kEndStatus), ".*");
+}
+
+TEST(CuePlayerWithStalledServer, SoundThreadFinishesOnceTheServerHangsUp)
+{
+    QTemporaryDir folder;
+    EXPECT_EXIT(destroyAfterHangUp(folder), ::testing::ExitedWithCode(0), ".*");
 }
 
 }  // namespace
